unpack_container always returns every packet of a container as a separate bytes object, even when the caller wants one packet or a short run out of a long series. Such a caller pays for copies that it throws away at once. Please let callers ask for part of a container with keyword-only start and stop, counted from 0 and cut to the packets present, as list slicing does for non-negative numbers. Negative numbers should raise ValueError. The whole container must still be checked, and a call with data alone must behave as it does now.

unpack_container takes a single argument, data, and turns the whole container into a list. It scans the bytes once to validate them and learn scan.count, allocates one container::Slice per packet, scans again to fill those slices, and then creates one bytes object for each of the scan.count packets. Nothing in the signature lets a caller say that fewer packets would do.

The cost lies in the last step. The framing scan only has to step from one length field to the next, while the loop allocates an object and copies the payload for every packet. Somebody who wants packet 3 of a long series has to write unpack_container(data)[3], and all the other copies exist only to be dropped. The information needed to avoid them is already there, because after the second scan each slice holds an offset and a length.

I choose a half-open range, start and stop, over a single index. A range covers the single packet as start=3, stop=4, it covers a run of neighbouring packets, and the function keeps returning a list in every case. An index parameter would either change the return type or wrap one packet in a list, and it would not help with runs at all.

Both parameters are keyword-only. UNPACK_PARAMETERS keeps 1 as its number of positional parameters and gains a second 1 as the position from which parameters are optional. The binding layer then leaves bound[1] and bound[2] null when they are not passed, and a second positional argument is still refused. In a call, unpack_container(data, start=2) also reads better than a bare number would. The Bound array takes its size from the list of names, so it grows to three slots without further work.

The values go through convert_count, which fit_bindings.hpp already declares for counts from 0 to 2**64 - 1. It raises ValueError beyond that range and TypeError for a non-integer. Negative values are therefore refused instead of counting from the end. That departs from list slicing on purpose: it keeps the conversion shared with other count arguments, and the docstring says so. A small helper, convert_limit, sits in front of it so that a missing argument and None both keep the default, which is 0 for start and UINT64_MAX for stop.

The order of conversions matters. convert_bytes hands out a pointer into the bytes object, and its contract is that the storage is good while no Python code runs. convert_count may call __index__ on an arbitrary object, which is Python code. I therefore convert start and stop before touching data. The one visible consequence is that a call with both a bad start and a bad data argument reports the start first. No call that passes data alone can tell the difference.

The first scan stays exactly where it is and still covers the complete container. A truncated packet or stray bytes at the end therefore raise the same ValueError even if the requested range lies well before the damage. I considered stopping at stop, but then the same bytes would be accepted or refused depending on the range, and the messages that give the packet number and the total would lose their meaning. The check copies no payload, so keeping it is a fair price.

After the scan I cut the range to what exists. last is the smaller of stop and scan.count, and first is the smaller of start and last. Because first can never exceed last, the subtraction that sizes the list cannot wrap around, even for start=4, stop=2. Both results fit in std::uint32_t, since scan.count has that type. The comparison itself is done in 64 bits, so a very large stop is not truncated before it is compared.

The slices can shrink too, but only at one end. scan_container writes the places of the first min(count, slices.size()) packets, so offering room for last slices is enough, and packets from last on cost no slice. The packets before first still need their slices, because the interface always begins at packet 1. Changing that would mean changing the core library for a small gain, so I leave it. When the range is empty, neither the allocation nor the second scan takes place, as already happens for a container with no packets.

Take the 50-byte container of packets of 14 and 20 bytes, whose offsets are 12 and 30. Today unpack_container(data) gives both packets, and a start keyword is refused because the function has no such parameter. With the new lines the plain call has first = 0 and last = 2 and gives the same two packets. With start=1, first is 1 and last is 2, so the loop runs once with i = 1, copies the 20 bytes at offset 30 and stores them at position 0 of a one-item list.

That last position is easy to get wrong. The loop variable keeps indexing slices, so it runs from first to last, while the list has only last - first places. PyList_SetItem must therefore receive i - first. For five packets with start=1 and stop=3, there is room for three slices, the list has two places, and i = 1 and i = 2 go to positions 0 and 1. With start=9 on the same container, first and last are both 5 and the result is an empty list.

Tests should compare unpack_container(data, start=a, stop=b) with unpack_container(data)[a:b] for small non-negative a and b, including values past the end and a greater than b. They should also pin down that None equals leaving the argument out, that -1 and 2**64 raise ValueError, that a string raises TypeError, and that a positional start is refused. One more case matters: a container with stray bytes must still be refused when the range is stop=1 or empty. If the package ships type stubs, their signature probably needs the two parameters as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // containers ('ORBS') that earlier versions wrote, joined and taken apart.
 #include "fit_bindings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,14 +16,17 @@
 // Joins a list of packets into one container and splits a container back into its packets, working
 // in memory and holding the interpreter lock throughout. Packing gathers a span over each item's
 // bytes, asks for the exact total size, then writes straight into a new bytes object of that size.
-// Unpacking scans the container twice, first to validate and count, then to record where each
-// packet lies, and copies each one out. Statuses of a refused scan become ValueError messages in a
-// helper that returns null for its caller to pass on.
+// Unpacking scans the container twice, first to validate and count, then to record where the
+// packets lie, and copies out those the caller asked for: all of them, or the range given by
+// `start` and `stop`. The range never narrows the validation, which always covers the whole
+// container. Statuses of a refused scan become ValueError messages in a helper that returns null
+// for its caller to pass on.
 constexpr const char* PACK_NAMES[] = {"packets"};
 Parameters PACK_PARAMETERS{"pack_container", PACK_NAMES, 1};
 
-constexpr const char* UNPACK_NAMES[] = {"data"};
-Parameters UNPACK_PARAMETERS{"unpack_container", UNPACK_NAMES, 1};
+// Only `data` may be passed by position, and only `data` is required.
+constexpr const char* UNPACK_NAMES[] = {"data", "start", "stop"};
+Parameters UNPACK_PARAMETERS{"unpack_container", UNPACK_NAMES, 1, 1};
 
 // The container of a list of bytes objects, as bytes.
 PyObject* pack_container(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -114,28 +118,49 @@
     }
 }
 
-// The packets of a container, as a list of bytes objects.
+// One end of a range of packets. An argument that was not passed (null) and None both leave `out`
+// at the default its caller has set; anything else has to be a count, so a negative number is a
+// ValueError and does not count from the end.
+bool convert_limit(PyObject* obj, const char* argument, std::uint64_t& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    return convert_count(obj, argument, out);
+}
+
+// The packets of a container, as a list of bytes objects: those from index `start` up to, but not
+// including, `stop`, by default all of them.
 PyObject* unpack_container(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     decltype(UNPACK_PARAMETERS)::Bound bound;
     if (!bind_arguments(UNPACK_PARAMETERS, args, nargs, kwnames, bound)) return nullptr;
+    // The limits are converted before the data: their __index__ may run Python code, and the
+    // storage that convert_bytes hands out is to be used while none runs.
+    std::uint64_t start = 0;
+    std::uint64_t stop = UINT64_MAX;
+    if (!convert_limit(bound[1], "start", start)) return nullptr;
+    if (!convert_limit(bound[2], "stop", stop)) return nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
     if (!convert_bytes(bound[0], "data", data, length)) return nullptr;
     const std::span<const std::uint8_t> bytes(data, length);
     // First the whole check and the count (at most (length - 8) / 4 for a
-    // valid container), then the packets' places.
+    // valid container), then the places of the packets asked for.
     const container::Scan scan = container::scan_container(bytes, {});
     if (scan.status != container::Status::Ok) return raise_container_refusal(scan);
+    // The range is cut to the packets there are, as list slicing does: of 5 packets, 3 to 9 gives
+    // the last two. A start at or past the stop gives none, since first never exceeds last.
+    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(stop, scan.count));
+    const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, last));
     container::Slice* slices = nullptr;
-    if (scan.count > 0) {
-        slices = static_cast<container::Slice*>(PyMem_Malloc(scan.count * sizeof(container::Slice)));
+    if (first < last) {
+        // The scan records places from the first packet of the container on, so the packets
+        // before the range need room too; those after it need none.
+        slices = static_cast<container::Slice*>(PyMem_Malloc(last * sizeof(container::Slice)));
         if (slices == nullptr) return PyErr_NoMemory();
         // The status needs no second look: the same bytes passed the same scan above, and this
         // call only adds the slices.
-        container::scan_container(bytes, std::span<container::Slice>(slices, scan.count));
-    }
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(scan.count));
-    for (std::uint32_t i = 0; list != nullptr && i < scan.count; ++i) {
+        container::scan_container(bytes, std::span<container::Slice>(slices, last));
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(last - first));
+    for (std::uint32_t i = first; list != nullptr && i < last; ++i) {
         // Offsets count from the container's start: in a 50-byte container of packets of 14 and 20
         // bytes they are 12 and 30. Each packet is copied, so the list does not depend on the
         // container afterwards.
@@ -144,7 +169,8 @@
             static_cast<Py_ssize_t>(slices[i].length));
         // PyList_SetItem takes over the packet's reference even when it fails, so the packet must
         // not be released here as well.
-        if (packet == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), packet) < 0) {
+        if (packet == nullptr ||
+            PyList_SetItem(list, static_cast<Py_ssize_t>(i - first), packet) < 0) {
             // Drops the partly filled list and nulls it, which ends the loop and makes the
             // function return null.
             Py_CLEAR(list);
@@ -171,9 +197,13 @@
     "unpack_container",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(unpack_container)),
     METH_FASTCALL | METH_KEYWORDS,
-    "unpack_container(data)\n--\n\n"
-    "The packets of a container, as a list of bytes.  Raises ValueError for a\n"
-    "wrong magic, a truncated length or packet, or bytes after the last packet;\n"
-    "the packets themselves are not checked."};
+    "unpack_container(data, *, start=0, stop=None)\n--\n\n"
+    "The packets of a container, as a list of bytes: those from index start up to,\n"
+    "but not including, stop, counted from 0 and cut to the packets there are.\n"
+    "None stands for the default, and by default all packets are returned.  Raises\n"
+    "ValueError for a wrong magic, a truncated length or packet, or bytes after the\n"
+    "last packet, wherever in the container the fault lies, and for a start or stop\n"
+    "that is negative or does not fit 64 bits; the packets themselves are not\n"
+    "checked."};
 
 }  // namespace orb_iot::python
